A script that is marked executable but has no "#!" first line can be named as a command, yet it does not start: the host refuses it as an unknown format and startProgram returns. The same script runs from an ordinary shell, so a command that works there fails here. Such a script should run under the system shell with the arguments it was given. Files that are not shell scripts must still be refused with the same error: binaries the host cannot run, empty files, and files with the DOS extensions .bat, .cmd, .com or .exe.

startProgram builds the argument list, flushes stdout and makes a single execv call on the program's path. If that call returns, the function ends and the caller is left with errno. This is right for a file that really cannot run, but it is also what happens to a text script that has no "#!" line. The kernel recognises a script only by those two characters, so it answers ENOEXEC.

The file itself is in order: the isExecutable test asks for a regular file that passes access with X_OK, and a script with its execute bit set meets both conditions. The interpreter therefore finds the program and then cannot start it. Shells deal with this by treating ENOEXEC as a sign that the file may be one of their own scripts and reading it themselves. The cause here is that startProgram has no such second step.

Take a script at /usr/local/bin/nightly whose only line is "echo done", typed as nightly/q. Today execv gets that path with the arguments "nightly" and "/q", fails with ENOEXEC, and startProgram returns. With the fallback, the first execv fails in the same way, the file is recognised as a script, and a second execv starts /bin/sh with "/bin/sh", "/usr/local/bin/nightly" and "/q". The script sees "/q" as its first parameter and its own full path as $0.

The shortest solution would be execvp, which in common C libraries falls back to the shell by itself. I do not want it, because that fallback does not look at the file: a damaged binary or one built for another processor would also be fed to the shell, and the user would get odd syntax errors in place of a clear refusal. A check of our own costs one open and one read, and only after a start has already failed, so programs that start normally pay nothing.

The check reads up to 256 bytes and looks for a NUL byte in the first line, or in the whole block if it holds no newline. An ELF header has NUL bytes within its first 16 bytes and no newline before them, so a binary for a foreign processor is still refused with ENOEXEC. Looking only at the first line, and not at everything read, lets a script with binary data further down still count as a script. An empty file gives a read count of 0 and stays refused, as does a file that cannot be opened for reading, which the shell could not read either.

Batch files need separate care in this program. A file such as RUN.BAT is plain text without a NUL byte, so the content check alone would accept it, and the shell would then try to run DOS commands as its own. For that reason names ending in .bat, .cmd, .com or .exe are ruled out before the file is opened. The comparison must ignore letter case, because DOS names are often in capitals. findProgram already has a loop that lowers ASCII letters for its second search, so I move that loop into a small lowerCase helper that both places use; the search itself gets the same lower-case word as before.

errno needs attention, because the callers are promised that it is set when startProgram returns. Opening and reading the file, or a failed start of the shell, can overwrite it. I therefore save the value straight after the first execv and put it back at the end. If the shell itself cannot be started, the caller still learns that the program was refused with ENOEXEC, which describes the file the user named. Other refusals, such as ENOENT for a "#!" line that names a missing interpreter, never enter the fallback and come back unchanged.

The argument list can be reused for the second call. Its first element is the command word, so I replace that with the program's path and insert the shell in front. Inserting may move the strings, so the pointer list has to be built again with dos::pointers before it is used. I leave programArguments alone, since the code for resident programs also calls it and needs the plain list. The stdout flush stays before the first execv and covers the second one too, because nothing is printed in between.

A test should run startProgram in a forked child, since success replaces the process. One case should start a script without "#!" and check that an argument and a switch both arrive, the switch with its slash. Further cases should check that startProgram returns with errno equal to ENOEXEC for an empty file, for a file with a NUL byte in its first line, and for a text file named RUN.BAT. A case with a missing "#!" interpreter should still give ENOENT.

@@ -2,13 +2,16 @@
  * Finds the host program a command word names, turns the parsed line into its arguments, and
  * replaces the current process with it. A word with a backslash or colon is resolved as a DOS path
  * and never looked up in the path list; a plain word is searched for there. Finding and starting
- * are separate steps, so the caller holds the program's path before anything is run.
+ * are separate steps, so the caller holds the program's path before anything is run. A script
+ * without a "#!" line, which the host does not start by itself, is run by the system shell.
  */
 #include "platform/zebcmd/program_start.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,39 @@
   // The regular-file test is needed because directories can pass the X_OK check too.
   return dos::hostStat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Runs the scripts that execv refuses because they name no interpreter of their own.
+constexpr const char* kShell = "/bin/sh";
+
+// Files with these extensions are written for DOS. A batch file is plain text too, but its commands
+// mean nothing to the shell.
+constexpr std::string_view kDosExtensions[] = {".bat", ".cmd", ".com", ".exe"};
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lower;
+}
+
+// Whether a file that execv refused with ENOEXEC can be handed to the shell.
+bool isShellScript(const std::string& program) {
+  const std::string lower = lowerCase(program);
+  for (const std::string_view extension : kDosExtensions) {
+    if (lower.ends_with(extension)) return false;
+  }
+  const int file = dos::hostOpen(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char head[256];
+  const ssize_t count = dos::hostRead(file, head, sizeof head);
+  dos::hostClose(file);
+  if (count <= 0) return false;
+  // A NUL byte in the first line marks a binary, such as a program for another processor. Later
+  // lines are not judged, since a script may carry binary data after its commands.
+  const std::string_view text(head, static_cast<std::size_t>(count));
+  return text.substr(0, text.find('\n')).find('\0') == std::string_view::npos;
 }
 
 std::optional<std::string> searchPath(std::string_view name, std::string_view pathList) {
@@ -60,10 +96,7 @@
   // The spelling as typed is tried through the whole list before lower case, so an exact match in
   // a late directory wins over a lower-case one in an early directory.
   if (auto found = searchPath(commandWord, pathList)) return found;
-  std::string lower(commandWord);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  const std::string lower = lowerCase(commandWord);
   if (lower == commandWord) return std::nullopt;
   return searchPath(lower, pathList);
 }
@@ -82,9 +115,19 @@
   std::vector<std::string> arguments = programArguments(line);
   std::vector<char*> argv = dos::pointers(arguments);
   // Buffered output would be lost when execv replaces the process image. A return from execv means
-  // the start failed.
+  // the host refused the file.
   std::fflush(stdout);
   ::execv(program.c_str(), argv.data());
+  const int refusal = errno;
+  if (refusal == ENOEXEC && isShellScript(program)) {
+    // The shell takes the script's path in place of the command word, then the same arguments.
+    arguments.front() = program;
+    arguments.insert(arguments.begin(), kShell);
+    argv = dos::pointers(arguments);
+    ::execv(kShell, argv.data());
+  }
+  // The fallback may have changed errno; the caller is told why the program itself was refused.
+  errno = refusal;
 }
 
 }  // namespace zebcmd
